The benchmark's header promises records that are the same in every run, from a fixed seed, but which random number goes where depends on more than the seed. Several records take two or more draws in one expression whose evaluation order C++ leaves open, so two compilers can build different inputs. All kinds of record also share one sequence, so one more draw for one kind moves the numbers of the others. Make the assignment of draws in `Data` independent of both, so that runs can be compared. The values in `Data` may change once; the arrays of points filled by the two public `fill` functions must not.

The benchmark compares this library with its peers on fixed inputs, and the header says that the numbers are the same in every run, from a fixed seed. `Source` takes visible care over this: its comment notes that the generator's sequence is fixed by the C++ standard while the distributions are not. But a fixed sequence is only half of the promise. It must also be fixed which number of the sequence ends up in which field, and at present it is not.

The first cause is evaluation order. `affine` returns a product in which `vector(-10.0, 10.0)`, `rotation()` and `from_to(-0.5, 0.5)` are all operands. C++ doesn't say which operand of a multiplication is evaluated first, and an overloaded operator follows the built-in one. Each of the three advances the same engine, so a compiler may legally give the translation the numbers that another gives the rotation or the shear.

The same pattern occurs in `plane_matrix`, in the origin that `at_box` computes, and in the lambda of `fill_corners`. In `make` it occurs as function arguments: `position(source.point(), source.angle(), source.angle(), source.angle())` and `quat::about(source.unit_vector(), source.angle())`. Arguments in parentheses have no fixed order either. Braced lists do, from left to right, so a return such as the one in `vector` already has a fixed order and can stay.

A small example shows the effect. Suppose the next four draws for `plane_matrix` land at 3/4, 1/2, 1/2 and 1/2 of whatever range is asked for. If the left operand goes first, `point()` takes the first three and gets x = 5 and y = 0, and `angle()` takes the fourth and gets 0: a shift by (5, 0) without a turn. If the right operand goes first, the angle is 1.55 and x and y are both 0: a turn without a shift. Both results are correct C++ from the same seed. With the shift drawn in a statement of its own before the angle, only the first result is possible.

The second cause is that one `Source` serves everything. The loop in `make` draws one record of every kind, then goes on to the next index, and the rays follow from wherever the sequence has got to. If somebody adds one float per record after `planes`, then the second affine matrix starts one number later, and its `scale.x` comes from the number that used to give `scale.y`. Everything after that moves too, including all rays. The rays also depend on `stored_count`, because they begin after that many records have been drawn.

That matters for a benchmark because such a change looks harmless. Somebody who adds a kind of record for a new function expects the old rows to be measured on the old inputs. Instead the rays have other outcomes, and a shift in time or in the largest difference from a peer can't be told apart from an effect of the code.

For evaluation order I name each draw in a statement of its own. I could put the operands into a helper that takes a braced list, but that would hide the reason, whereas locals like `step`, `turn` and `shear` read naturally and match how `parts` is already written. The class comment states the rule: outside braces, an expression draws at most once. The position and the quaternion move out of `make` into `oriented_point` and `quaternion`, where the same rule is easy to follow.

For independence I give each kind its own sequence, chosen by a `Kind` enumerator. The constructor seeds the engine through `std::seed_seq` from 5 and the kind's number. The standard specifies the algorithm of `std::seed_seq` exactly, as it does that of `std::mt19937`, so this adds nothing that depends on the implementation. Seeding with 5 plus the kind's number would also be portable, but `std::seed_seq` is made to spread nearby inputs over the engine's whole state. One limitation remains: the enumerator's position is part of the seed, so new kinds have to go last, and the comment on `Kind` says so.

The alternative of keeping one sequence and drawing whole arrays one after another would not be enough. Growing an early array, or an extra rejected attempt in one of the loops that draw until a condition holds, would still move everything behind it. With separate sequences a rejection costs numbers of its own kind only.

With one sequence per array, the large loop in `make` loses its reason to exist. `draw_all` takes an array of `stored_count` records, a kind and a member function of `Source`, and fills the array. Because the record type is deduced from both the array and the member function, a mismatch between the two doesn't compile. The overload for `Matrices` fills `rows` and then transposes them into `columns`, so that both layouts still hold the same numbers. To have a member function for every array, `Source` also gains `factor` and `plane_point`, which draw what `make` draws inline today.

Boxes and triangles keep a common loop and a common kind, `target`, because each pair is built about the same `middle` and splitting them would change their geometry for no gain. The two sets of rays get a kind each. `fill` now creates the `Source` itself and passes it to the callback, so the lambdas in `make` take no numbers from the targets' sequence. Hits, misses and the coin for `mixed` still alternate within one index, so a larger `ray_count` would keep the rays that are already there.

The values in `Data` do change once, on every compiler, and that can't be avoided: a new seed per kind is the point. The ranges don't change, nor do the conditions for accepting a ray or a triangle. Times and differences from before and after this change should not be compared with one another as if they had the same inputs. The tolerances in the table of comparisons probably hold for any data from these ranges, but that still has to be checked by running them once.

The two public `fill` overloads for arrays of points need different treatment. They fill arrays whose length the caller chooses, and nothing in this problem touches them: they draw records of one kind, each into its own array. `Source` therefore keeps a default constructor, which leaves the engine at its present seed, and those arrays keep the numbers that they have today.

A test should pin down the assignment rather than the timing. Hashing the raw bytes of `points`, `factors` and `words` under two compilers ought to give equal hashes. Matrices and quaternions pass through further arithmetic whose last bits may depend on compiler flags, so a comparison with a small tolerance is the honest check there; a swapped draw would exceed it by far. For independence it is enough to draw one more number in `factor` and to confirm that only `factors` differs.

@@ -22,10 +22,47 @@
     return r.meets(box(b.minimum() - by, b.maximum() + by));
 }
 
-/** Makes records from one sequence of random numbers. */
+/**
+ * The kinds of records, each with a sequence of random numbers of its own: what one kind draws
+ * moves no number of another. A kind's place in this list is part of its seed, so new ones go last.
+ */
+enum class Kind : uint32_t {
+    affine,
+    general,
+    placement,
+    plane_matrix,
+    point,
+    other_point,
+    homogeneous_point,
+    plane_point,
+    unit_vector,
+    angles,
+    position,
+    components,
+    quaternion,
+    factor,
+    word,
+    target, /**< A box and a triangle about the same middle. */
+    ray_at_box,
+    ray_at_triangle,
+};
+
+/**
+ * Makes records from one sequence of random numbers. C++ leaves open which operand or argument is
+ * evaluated first, except in braces; so outside braces an expression draws at most once.
+ */
 class Source
 {
 public:
+    /** The sequence for arrays outside Data. */
+    Source() = default;
+    /** The sequence of one kind of record in Data. */
+    explicit Source(Kind kind)
+    {
+        std::seed_seq seeds{uint32_t{5}, static_cast<uint32_t>(kind)};
+        engine.seed(seeds);
+    }
+
     /** The generator's sequence is fixed by the C++ standard; its distributions are not. */
     float from_to(double low, double high)
     {
@@ -39,6 +76,10 @@
     {
         return word() >= 0x80000000u;
     }
+    float factor()
+    {
+        return from_to(0.5, 2.0);
+    }
     float angle()
     {
         return from_to(-3.1, 3.1);
@@ -54,6 +95,10 @@
     point3 point()
     {
         return point3(vector(-10.0, 10.0));
+    }
+    vec2 plane_point()
+    {
+        return vec2(point());
     }
     point4 homogeneous_point()
     {
@@ -79,8 +124,11 @@
     mat4 affine()
     {
         const vec3 scale = vector(0.5, 2.0);
-        return mat4::translation(vector(-10.0, 10.0)) * rotation() *
-               mat4::shear_xy(from_to(-0.5, 0.5)) * mat4::scale(scale.x, scale.y, scale.z);
+        const vec3 step = vector(-10.0, 10.0);
+        const mat4 turn = rotation();
+        const float shear = from_to(-0.5, 0.5);
+        return mat4::translation(step) * turn * mat4::shear_xy(shear) *
+               mat4::scale(scale.x, scale.y, scale.z);
     }
     mat4 general()
     {
@@ -99,7 +147,19 @@
     }
     mat3 plane_matrix()
     {
-        return mat3::translation(vec2(point())) * mat3::rotation(angle());
+        const vec2 step = plane_point();
+        return mat3::translation(step) * mat3::rotation(angle());
+    }
+    position oriented_point()
+    {
+        const point3 place = point();
+        const vec3 turn = angles();
+        return position(place, turn.x, turn.y, turn.z);
+    }
+    quat quaternion()
+    {
+        const vec3 axis = unit_vector();
+        return quat::about(axis, angle());
     }
     KXComponents parts()
     {
@@ -118,7 +178,8 @@
     {
         constexpr float margin = 0.01f;
         for (;;) {
-            const point3 origin = b.middle() + unit_vector() * from_to(8.0, 20.0);
+            const vec3 away = unit_vector();
+            const point3 origin = b.middle() + away * from_to(8.0, 20.0);
             const ray r = through(origin, b.middle() + vector(-4.0, 4.0));
             const vec3 step = r.direction();
             const float least = std::min({std::fabs(step.x), std::fabs(step.y), std::fabs(step.z)});
@@ -145,7 +206,10 @@
     void fill_corners(const point3 &middle, point3 *corners)
     {
         do {
-            std::generate_n(corners, 3, [&] { return middle + unit_vector() * from_to(1.0, 3.0); });
+            std::generate_n(corners, 3, [&] {
+                const vec3 away = unit_vector();
+                return middle + away * from_to(1.0, 3.0);
+            });
         } while (through(corners[0], corners[1]).distance(corners[2]) < 1.0);
     }
 
@@ -166,42 +230,55 @@
     std::mt19937 engine{5};
 };
 
-/** `make` gives the ray at a target that hits it, or misses. */
+/** Fills an array from the sequence of its kind, with one call of `draw` for each record. */
+template <typename Record>
+void draw_all(Record (&records)[stored_count], Kind kind, Record (Source::*draw)())
+{
+    Source source(kind);
+    std::generate_n(records, stored_count, [&] { return (source.*draw)(); });
+}
+
+/** The same for matrices, in both layouts. */
+void draw_all(Matrices &matrices, Kind kind, mat4 (Source::*draw)())
+{
+    draw_all(matrices.rows, kind, draw);
+    std::transform(matrices.rows, matrices.rows + stored_count, matrices.columns,
+                   [](const mat4 &m) { return m.transposed(); });
+}
+
+/** `make` draws from the source that it is given the ray at a target that hits it, or misses. */
 template <typename Make>
-void fill(Rays &rays, Source &source, Make make)
-{
+void fill(Rays &rays, Kind kind, Make make)
+{
+    Source source(kind);
     for (std::size_t i = 0; i < ray_count; ++i) {
-        rays.hits[i] = make(i % target_count, true);
-        rays.misses[i] = make(i % target_count, false);
+        rays.hits[i] = make(source, i % target_count, true);
+        rays.misses[i] = make(source, i % target_count, false);
         rays.mixed[i] = source.coin() ? rays.hits[i] : rays.misses[i];
     }
 }
 
 std::unique_ptr<Data> make()
 {
-    Source source;
     auto out = std::make_unique<Data>();
+    draw_all(out->affine, Kind::affine, &Source::affine);
+    draw_all(out->general, Kind::general, &Source::general);
+    draw_all(out->placements, Kind::placement, &Source::placement);
+    draw_all(out->plane_matrices, Kind::plane_matrix, &Source::plane_matrix);
+    draw_all(out->points, Kind::point, &Source::point);
+    draw_all(out->other_points, Kind::other_point, &Source::point);
+    draw_all(out->homogeneous_points, Kind::homogeneous_point, &Source::homogeneous_point);
+    draw_all(out->plane_points, Kind::plane_point, &Source::plane_point);
+    draw_all(out->unit_vectors, Kind::unit_vector, &Source::unit_vector);
+    draw_all(out->angles, Kind::angles, &Source::angles);
+    draw_all(out->positions, Kind::position, &Source::oriented_point);
+    draw_all(out->components, Kind::components, &Source::parts);
+    draw_all(out->quaternions, Kind::quaternion, &Source::quaternion);
+    draw_all(out->factors, Kind::factor, &Source::factor);
+    draw_all(out->words, Kind::word, &Source::word);
+
+    Source source(Kind::target);
     for (std::size_t i = 0; i < stored_count; ++i) {
-        out->affine.rows[i] = source.affine();
-        out->general.rows[i] = source.general();
-        out->placements.rows[i] = source.placement();
-        for (Matrices *matrices : {&out->affine, &out->general, &out->placements}) {
-            matrices->columns[i] = matrices->rows[i].transposed();
-        }
-        out->plane_matrices[i] = source.plane_matrix();
-        out->points[i] = source.point();
-        out->other_points[i] = source.point();
-        out->homogeneous_points[i] = source.homogeneous_point();
-        out->plane_points[i] = vec2(source.point());
-        out->unit_vectors[i] = source.unit_vector();
-        out->angles[i] = source.angles();
-        out->positions[i] =
-            position(source.point(), source.angle(), source.angle(), source.angle());
-        out->components[i] = source.parts();
-        out->quaternions[i] = quat::about(source.unit_vector(), source.angle());
-        out->factors[i] = source.from_to(0.5, 2.0);
-        out->words[i] = source.word();
-
         const point3 middle = source.point();
         const vec3 half = source.vector(1.0, 3.0);
         out->boxes[i] = box(middle - half, middle + half);
@@ -211,11 +288,13 @@
         out->planes[i] = out->triangles[i].plane();
     }
 
-    fill(out->at_boxes, source,
-         [&](std::size_t target, bool hit) { return source.at_box(out->boxes[target], hit); });
-    fill(out->at_triangles, source, [&](std::size_t target, bool hit) {
-        return source.at_triangle(out->planes[target], &out->vertices[3 * target], hit);
+    fill(out->at_boxes, Kind::ray_at_box, [&](Source &from, std::size_t target, bool hit) {
+        return from.at_box(out->boxes[target], hit);
     });
+    fill(out->at_triangles, Kind::ray_at_triangle,
+         [&](Source &from, std::size_t target, bool hit) {
+             return from.at_triangle(out->planes[target], &out->vertices[3 * target], hit);
+         });
     for (std::size_t i = 0; i < stored_count; ++i) {
         const auto line_of = [](const ray &r) { return line(r.origin(), r.at(30.0f)); };
         out->lines_at_boxes[i] = line_of(out->at_boxes.mixed[i]);
